The window tests never use the keyboard as a user would. The Tab order of both windows is compared as a list, but no test presses Tab or Backtab. Enter and Escape are checked for doing nothing in the title dialog, while no test shows a key that works a button. Please cover keyboard use: moving through both windows in both directions, typing a name into the main window's field and into the title dialog, and using Space on "Set font name" and on Exit. Someone without a mouse depends on this, and a break would go unnoticed today.

The check in TabOrderSkipsTheHiddenButtons calls TabOrder(form1.get(), form1->btnOpen) and compares the result with seven object names. TabOrder probably computes that list from Qt's focus chain and the properties of each widget, without sending a key. It therefore says where Tab should go, but not that pressing Tab takes the focus there. A control that swallowed Tab, or an override that moved the focus elsewhere, would leave the list correct while a keyboard user got stuck.

The same gap exists for pressing buttons. The summary above TitleDialogDataFlow names two keys, Enter and Escape, and both are there because they press nothing. With Enter deliberately inactive, Space is the key that has to work "Set font name". If Button or the dialog ever stopped Space as well, that summary would still hold, and the dialog could no longer be completed from the keyboard.

I want the checks to send real key events through QTest, which this file already uses, and to observe what the windows do. For the movement I need a small helper, FocusWalk. It puts the focus on a starting widget, presses one key repeatedly and records the object name of each widget that receives the focus, until the focus is back at the start. The key is a parameter, so Tab and Backtab share the same loop.

The helper has to read the focus from the right place. QApplication::focusWidget() is null unless one of the program's windows is active, and a test run on a headless platform may never get an active window. QWidget::focusWidget(), asked of the window, returns the child that last received setFocus, whether or not the window is active. Both setFocus and Qt's Tab handling update that value, so the walk does not depend on window activation.

The loop needs protection against two failures. If no widget holds the focus, there is nothing to send the key to, so the helper reports a failure and stops instead of dereferencing a null pointer. If the focus never returns to the start, the count of 50 names ends the loop. A control that keeps the focus would then show up as a long run of one repeated name, which points directly at the culprit.

I keep the TabOrder comparison and do not replace it with the walk. The two answer different questions: the list describes how the window is set up, and the walk describes what the keys do. When only the walk fails, the fault is in key handling; when both fail, it is probably in the chain or in a focus policy. Sharing one expected list named order keeps the two Tab checks from drifting apart.

The main window gives a concrete example. Today the test obtains btnOpen, btnExit, btnXKR2GDOS, btnGDOS2XKR, Edit1, btnKbdToTbl and btnMiNTToXKR from TabOrder, and no event is sent. With the walk, Tab must produce the same seven names. Backtab from btnOpen must give btnOpen, then btnMiNTToXKR, btnKbdToTbl, Edit1, btnGDOS2XKR, btnXKR2GDOS and btnExit. I write that second list out in full, because a literal is easier to read than a reversal that has to leave the first element in place.

The hidden buttons deserve a sharper check too. The comment there says that the NoFocus policy keeps btnFontName and btnGDOSTitle out of the order even if they were shown, but the code only compares the policy value. I can show both buttons, confirm with isVisibleTo that they really count as visible, and walk with Tab again. The result must still be the same seven names. This comes last in the test, so the shown buttons cannot influence the earlier checks.

In the title dialog the walk belongs after form2->show() and before the resize, so that it runs on a dialog that is on the screen. There are two stops, Edit1 and btnSetName, and with only two stops Tab and Backtab must produce the same pair. I loop over both keys and add a trace, because otherwise a failure would not say which direction broke. Moving the focus does not affect the geometry check that follows.

For the data flow I add a third showing to TitleDialogDataFlow. The showing before it ends with r.setPressed false, r.text equal to "typed" and the main window's field still holding "kept". Starting from that state is useful: the next result must switch setPressed to true again, and any change of the field must come from this showing. A separate test would have to rebuild the same starting point.

In that showing the dialog opens with "GDOS 8x16 font". The script selects the whole field and types "From the keys", and the two blanks in that text matter. In the field, Space is an ordinary character, so the dialog must still be open and the main window's field must still read "kept". Space sent to btnSetName is then the press. Afterwards r.setPressed is true, r.text and the main field both hold "From the keys", and the dialog is hidden.

Exit needs a similar check, since the button has work to do beyond closing the window. ExitCase has a byExitButton flag whose false value means the close box. I could turn that flag into a three-way choice, but that would touch the struct, the test body and every row for one extra way of pressing. I prefer a separate test next to it, which can also cover typing into the main window's field within the same short keyboard session.

That test types "XKR 8x8 font" into form1->Edit1 and compares both field() and form1->ui().fontName(), because the converter's commands read the name through the latter. Space on btnExit must then close the window, delete fonts.tmp in the work folder, leave the start folder's file of the same name alone and empty the field. A ModalScript without answers is alive throughout, so a message box that it sees counts as a failure.

I leave two things out on purpose. Enter on the main window's buttons may depend on the platform theme in Qt, so an expectation there could fail on one desktop and pass on another. Space on the conversion buttons would open file dialogs and start whole commands, and those flows are better tested together with their files. The two comments that summarise the coverage have to mention the keys, so that they describe what is now tested.

@@ -1,6 +1,7 @@
 // The main window and the title dialog as the user sees them: captions,
 // hints, fonts, colours, geometry, tab order, hidden buttons; the title
-// dialog's data flow; Exit and the close box.
+// dialog's data flow; Exit and the close box; the use of both windows from
+// the keyboard.
 #include "TessorFixture.h"
 
 #include <QLabel>
@@ -110,6 +111,28 @@
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
             names << w->objectName();
         w = w->nextInFocusChain();
+    } while (w != first && names.size() < 50);
+    return names;
+}
+
+// The widgets that get the focus, in order, when the user starts at `first` and presses `key` (Tab
+// or Backtab) until the focus is back there.
+QStringList FocusWalk(QWidget *window, QWidget *first, Qt::Key key)
+{
+    // The window remembers its focus widget even while it is not the active one.
+    // QApplication::focusWidget() would need an active window, which a test run may not get.
+    QStringList names;
+    first->setFocus(Qt::OtherFocusReason);
+    QWidget *w = window->focusWidget();
+    do {
+        if (!w) {
+            ADD_FAILURE() << "no widget has the focus after " << names.size() << " stops";
+            break;
+        }
+        names << w->objectName();
+        QTest::keyClick(w, key);
+        w = window->focusWidget();
+        // The limit ends the walk when a widget keeps the focus to itself.
     } while (w != first && names.size() < 50);
     return names;
 }
@@ -204,12 +227,21 @@
 {
     // Edit1 comes between the font and the keyboard buttons. Label1 is missing from the list
     // because a label takes no focus from Tab.
-    EXPECT_EQ(TabOrder(form1.get(), form1->btnOpen),
-              (QStringList{"btnOpen", "btnExit", "btnXKR2GDOS", "btnGDOS2XKR", "Edit1", "btnKbdToTbl", "btnMiNTToXKR"}));
+    const QStringList order{"btnOpen", "btnExit", "btnXKR2GDOS", "btnGDOS2XKR", "Edit1", "btnKbdToTbl", "btnMiNTToXKR"};
+    EXPECT_EQ(TabOrder(form1.get(), form1->btnOpen), order);
+    // The keys themselves must follow that order: Tab forwards, Backtab from the start to the last
+    // control and on towards the front.
+    EXPECT_EQ(FocusWalk(form1.get(), form1->btnOpen, Qt::Key_Tab), order);
+    EXPECT_EQ(FocusWalk(form1.get(), form1->btnOpen, Qt::Key_Backtab),
+              (QStringList{"btnOpen", "btnMiNTToXKR", "btnKbdToTbl", "Edit1", "btnGDOS2XKR", "btnXKR2GDOS", "btnExit"}));
     // Being hidden already keeps them out of the Tab order; the policy keeps them out even if they
     // were shown.
-    for (QWidget *hidden : {form1->btnFontName, form1->btnGDOSTitle})
+    for (QWidget *hidden : {form1->btnFontName, form1->btnGDOSTitle}) {
         EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus);
+        hidden->show();
+        EXPECT_TRUE(hidden->isVisibleTo(form1.get()));
+    }
+    EXPECT_EQ(FocusWalk(form1.get(), form1->btnOpen, Qt::Key_Tab), order);
 }
 
 TEST_F(TessorWindow, TitleDialogAsDesigned)
@@ -242,6 +274,11 @@
     if (const QByteArray path = qgetenv("TESSOR_SCREENSHOT"); !path.isEmpty()) {
         EXPECT_TRUE(form2->grab().save(QString::fromLocal8Bit(path).replace(QStringLiteral(".png"), QStringLiteral("-title.png"))));
     }
+    // The keys move between the same two controls. With two stops, both directions give one order.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        EXPECT_EQ(FocusWalk(form2.get(), form2->Edit1, key), (QStringList{"Edit1", "btnSetName"}));
+    }
     // The dialog grows by 100 each way, from 390 x 202, and so must the field: 345 to 445 wide and
     // 27 to 127 high, with its left and top unchanged.
     form2->resize(490, 302);
@@ -250,8 +287,9 @@
 }
 
 // "Set font name" copies the dialog's field into the main window's and
-// closes the dialog; Enter and Escape press nothing and close nothing; the
-// system's close command leaves the main window's field alone.
+// closes the dialog, by a click or by Space; Enter and Escape press nothing
+// and close nothing; the system's close command leaves the main window's
+// field alone.
 TEST_F(TessorWindow, TitleDialogDataFlow)
 {
     {
@@ -295,6 +333,45 @@
         EXPECT_EQ(r.text, u"typed");
         EXPECT_EQ(field(), QStringLiteral("kept"));
     }
+    {
+        // The dialog without the mouse. The showing before ended without the button, so setPressed
+        // has to become true again.
+        ModalScript script;
+        script.then([&](QWidget *) {
+            form2->Edit1->selectAll();
+            QTest::keyClicks(form2->Edit1, QStringLiteral("From the keys"));
+            // In the field Space is a character like any other: nothing is pressed or copied yet.
+            EXPECT_EQ(form2->Edit1->text(), QStringLiteral("From the keys"));
+            EXPECT_TRUE(form2->isVisible());
+            EXPECT_EQ(field(), QStringLiteral("kept"));
+            QTest::keyClick(form2->btnSetName, Qt::Key_Space);
+        });
+        const tessor::TitleDialogResult r = form1->ui().runTitleDialog(u"GDOS 8x16 font");
+        EXPECT_EQ(script.shown.at(0).text, QStringLiteral("GDOS 8x16 font"));
+        EXPECT_TRUE(r.setPressed);
+        EXPECT_EQ(r.text, u"From the keys");
+        EXPECT_EQ(field(), QStringLiteral("From the keys"));
+        EXPECT_FALSE(form2->isVisible());
+    }
+}
+
+// A name typed into the main window's field is the one the commands read, and
+// Space on Exit does all that a click on it does.
+TEST_F(TessorWindow, FontNameAndExitFromTheKeyboard)
+{
+    WriteAll(inWork(QStringLiteral("fonts.tmp")), Pattern(2650, 3));
+    WriteAll(inStart(QStringLiteral("fonts.tmp")), "the user's own");
+    ModalScript script;  // no message box may appear
+    QTest::keyClicks(form1->Edit1, QStringLiteral("XKR 8x8 font"));
+    EXPECT_EQ(field(), QStringLiteral("XKR 8x8 font"));
+    EXPECT_EQ(form1->ui().fontName(), u"XKR 8x8 font");
+    EXPECT_TRUE(form1->isVisible());
+
+    QTest::keyClick(form1->btnExit, Qt::Key_Space);
+    EXPECT_FALSE(form1->isVisible());
+    EXPECT_FALSE(QFile::exists(inWork(QStringLiteral("fonts.tmp"))));
+    EXPECT_EQ(ReadAll(inStart(QStringLiteral("fonts.tmp"))), "the user's own");
+    EXPECT_EQ(field(), QString());
 }
 
 struct ExitCase {
